CALCULATESMATRIXALLGRPV2 reports success even when a pile's stiffness coefficients come out as NaN or infinity, for example because its twist is NaN or a head curve holds a bad value. The group solution then receives unusable matrices with no sign of trouble. Such a pile should make the call return false with the matrices of all piles zero, as a failed lateral lookup already does.

For each pile the function forms a secant and a tangent per mode and places the six coefficients in the matrices. Only a failed lateral lookup stops this. The comment on floored says that NaN passes through and that the lateral lookup then refuses it, but the twist goes through no lateral lookup. TWIST0 goes straight into CALCULATEMODE4PILETORQUE, which returns no status, and C6 is used as it comes. The axial lookup has the same signature, so it cannot report a problem either. The lateral lookup is documented to refuse an X that is not a number, but its documentation says nothing about a bad ordinate in the shear or moment curve.

Take a pile whose twist is NaN while everything else is sound. In floored, the comparison with least is false for NaN, so the result is NaN again. The secant is the reading's magnitude divided by that value, so it is NaN whatever the lookup returns. Today it lands in torsion element (4, 4), which is slot 3 * 6 + 4 = 22, and the function carries on as if the pile were good. With the check in place, C6 fails and the call returns false with the rows zero.

I want to test the coefficients rather than the inputs. A test on DISPV and TWIST would catch a NaN displacement, but it would miss a NaN or infinite ordinate that reaches the readings from a table. All of these end up in a secant or a tangent, so one test on C1 to C6 covers every mode. Placing it just before the slots are filled means that nothing of the bad pile is written first. Returning through refuse also clears the piles that are already finished, so the caller sees the same outcome as for a failed lateral lookup.

The check must not reject legitimate results. A reading of 50 at a twist of 0.02 gives a secant of 2500, and five equal readings give a tangent of 0. Both are finite, so such a pile is placed exactly as before. Zero and negative tangents therefore stay acceptable, and only NaN and infinity are refused. An infinite twist with finite, equal readings still gives a secant of 0 and passes as it does today, because the criterion is the coefficient and not the displacement.

The comment on floored and the summary at the top of the file need to mention the new refusal. The return description in the header does not list this case, so it should be extended separately. The engine that calls this function probably acts on the false return already, but that still has to be checked. Tests should set TWIST to NaN for the second of two piles and expect false with both piles' rows zero, then do the same for DISPV and for a NaN torque ordinate that the lookup reads. A pile on the flat end of its torque curve should still succeed with a zero tangent.

@@ -3,7 +3,8 @@
  * mode the pile's table row is copied out, the response is looked up at five equally spaced points
  * from the current displacement, and a secant and a tangent are formed from the readings. The six
  * coefficients are then placed in the matrices with the signs of the coupling terms. A failed
- * lateral lookup for one pile clears the matrices of all piles.
+ * lateral lookup for one pile, or a coefficient of it that is NaN or infinite, clears the matrices
+ * of all piles.
  */
 #include "solver/arclength/calculatesmatrixallgrpv2.h"
 
@@ -36,8 +37,14 @@
                                                 std::fabs(f[4]), step)};
 }
 
+// Whether both coefficients are finite. The secant divides by the displacement, so a NaN
+// displacement always shows here, and so does a NaN or infinite table value that reached the first
+// reading. A zero or negative tangent is a valid result and passes.
+bool isFinite(const Stiffness& c) { return std::isfinite(c.secant) && std::isfinite(c.tangent); }
+
 // Returns the magnitude, raised to the least value: with 0.00001, an input of 0.000004 gives
-// 0.00001 and -0.02 gives 0.02. NaN passes through, and the lateral lookup then refuses it.
+// 0.00001 and -0.02 gives 0.02. NaN passes through: the lateral lookup refuses a NaN displacement
+// or rotation, and the check on the finished coefficients refuses a NaN twist.
 double floored(double x, double least) { return std::fabs(x) <= least ? least : std::fabs(x); }
 
 }  // namespace
@@ -104,6 +111,13 @@
         for (int k = 0; k < 5; ++k) CALCULATEMODE4PILETORQUE(m, TWIST0 + k * DELTATWIST, dispT.at(1), forceT.at(1), f[k]);
         const Stiffness C6 = stiffness(f, TWIST0, DELTATWIST);
 
+        // The axial and torsion lookups report no failure, and the lateral one does not vouch for
+        // the shears and moments it reads. So the coefficients themselves are checked, before any
+        // of them is placed.
+        if (!isFinite(C1) || !isFinite(C2) || !isFinite(C3) || !isFinite(C4) || !isFinite(C5) ||
+            !isFinite(C6))
+            return refuse();
+
         // Slots run row by row: element (3, 5) goes to 2 * 6 + 5 = 17 and (5, 3) to 4 * 6 + 3 =
         // 27. Elements not set here keep the zeros written at the start.
         auto set = [&](int r, int c, double secant, double tangent) {
